The test for a bore without deviations provides for a second diameter typed after the first, but none of its rows types one, so that path and the shaft check that depends on it never run. A fit that loses its bore class when the diameter changes should be tested here: the bore and clearance labels go blank, while the shaft shows its deviation at the new diameter.

classeSansEcarts types a diameter and presses a bore letter. If apres is not empty, it then types a second diameter and presses a grade. The three rows, "T at 20 mm", "H at 600 mm" and "H at 0 mm", all leave apres and grade empty, so the condition on apres is always false. The final check on Af_Ec_Sup_Ar is guarded by apres == "190", which is false for the same reason. The test therefore passes without ever checking that the shaft survives a change of diameter.

Adding a row alone is not enough, because the grade is pressed after the second diameter. Take 210, T, 190 and grade 9. The toolbar offers only grades that have a class at the current diameter, and T9 has no deviations from 180 to 200 mm. The press at 190 would therefore reach a disabled cell, and the label would probably keep the grade that the letter press gave at 210. The useful order is to press the grade while it exists and then type the diameter that takes it away. With that order, T9 is composed at 210 and typing 190 must leave Aj_Ale empty.

I put grade before apres in the columns so that each row reads in the order it is played. Both steps stay under the one condition on apres, because the two new rows need both and the three existing rows need neither. Between the two steps I compare Aj_Ale with lettre + grade and require Af_Ec_Sup_Al to hold a number. Without this, a grade press that left the bore without a class could still end in blank labels, and the row would pass for the wrong reason.

The second new row goes from 25 mm to 2 mm with H18, which exists at the first diameter and not at the second. It loses its class because of a small diameter, in a letter that keeps other grades, so the test does not rest on the T9 gap alone. The shaft expectation now differs between rows, so a literal comparison with "190" no longer fits. An ecartArbre column carries it: "-0.05" for f7 at 190 mm and "-0.006" at 2 mm, where the f7 shaft's largest size is 1.994.

The shaft is compared only in rows that type a second diameter. The three existing rows give an empty ecartArbre, which the comment describes as unused, and they keep the same steps and the same checks as today. The loop over the six bore and clearance labels stays as it is and now also runs after a diameter change with no press following it. That is the case worth pinning down, since a label left over from 210 mm or 25 mm would show there. I expect the shaft to be looked up again as soon as the diameter is typed, as the bore is; the new comparison makes that explicit.

@@ -725,25 +725,32 @@
 
     void classeSansEcarts_data()
     {
-        // avant is typed before the letter press, apres and grade are an optional second diameter
-        // and grade press, and classe is what the bore label must show.
+        // avant is typed before the letter press; grade and apres are an optional grade press and
+        // the second diameter typed after it; classe is what the bore label must show at the end,
+        // and ecartArbre the shaft's upper deviation at apres (unused without a second diameter).
         QTest::addColumn<QString>("avant");
         QTest::addColumn<QString>("lettre");
+        QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("apres");
-        QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("ecartArbre");
         // No T class exists up to 24 mm: the grade of H7 is not kept.
-        QTest::newRow("T at 20 mm") << "20" << "T" << "" << "" << "";
+        QTest::newRow("T at 20 mm") << "20" << "T" << "" << "" << "" << "";
         // A diameter outside the tables.
-        QTest::newRow("H at 600 mm") << "600" << "H" << "" << "" << "";
+        QTest::newRow("H at 600 mm") << "600" << "H" << "" << "" << "" << "";
         // An empty diameter, which the row name counts as 0 mm.
-        QTest::newRow("H at 0 mm") << "" << "H" << "" << "" << "";
+        QTest::newRow("H at 0 mm") << "" << "H" << "" << "" << "" << "";
+        // T9 has deviations at 210 mm but none from 180 to 200 mm.
+        QTest::newRow("T9 from 210 to 190 mm") << "210" << "T" << "9" << "190" << "" << "-0.05";
+        // H18 has deviations at 25 mm but none at 2 mm, where the f7 shaft is 1.994 at most.
+        QTest::newRow("H18 from 25 to 2 mm") << "25" << "H" << "18" << "2" << "" << "-0.006";
     }
     void classeSansEcarts()
     {
         QFETCH(QString, avant);
         QFETCH(QString, lettre);
         QFETCH(QString, apres);
+        QFETCH(QString, ecartArbre);
         QFETCH(QString, grade);
         QFETCH(QString, classe);
         methode(1);
@@ -753,16 +760,20 @@
         // The letter is pressed in the bore letter row.
         QTest::mouseClick(cellule("Lbl_TB_Cl_Al", lettre), Qt::LeftButton);
         if (!apres.isEmpty()) {
+            // The grade is pressed while its class exists, and the class must show with its
+            // numbers, so that the blanks checked below come from the second diameter.
+            QTest::mouseClick(cellule("Lbl_TB_Ql_Al", grade), Qt::LeftButton);
+            QCOMPARE(texte("Aj_Ale"), lettre + grade);
+            QVERIFY(!texte("Af_Ec_Sup_Al").isEmpty());
             taperDiametre(apres);
-            QTest::mouseClick(cellule("Lbl_TB_Ql_Al", grade), Qt::LeftButton);
         }
         QCOMPARE(texte("Aj_Ale"), classe);
         // With no class composed, the bore's deviations, sizes and both clearances must be blank.
         for (const char *nom : {"Af_Ec_Sup_Al", "Af_Ec_Inf_Al", "Res_Al_Max", "Res_Al_Min", "J_Max", "J_Min"})
             QVERIFY2(texte(nom).isEmpty(), nom);
-        // The shaft still shows its own class at this diameter when it has one.
-        if (apres == "190")
-            QCOMPARE(texte("Af_Ec_Sup_Ar"), QStringLiteral("-0.05"));
+        // The shaft keeps its own class and shows its deviation at the second diameter.
+        if (!apres.isEmpty())
+            QCOMPARE(texte("Af_Ec_Sup_Ar"), ecartArbre);
     }
 
     void retourPopupAutreDiametre()
